On Windows, a file that the system holds exclusively, such as the page file, refuses an attribute query. It then gets an error instead of a status, and `may_execute` treats it as absent. Where its folder listing still shows it, both should recognise the file, because it does exist.

Both `entry_status` and `may_execute` rest on a single call to `GetFileAttributesW`. For a few system files in active use, that call fails with `ERROR_SHARING_VIOLATION`, although the entry is there. `entry_status` takes any `INVALID_FILE_ATTRIBUTES` as a failure and fills `ec` from `last_windows_error()`, while `may_execute` simply answers false. The header promises that on Windows an existing entry counts as executable, so that false is wrong for such a file. The size walk and the cache catalogue also call `entry_status`, and they probably treat the error as an unreadable entry.

The folder that holds the file still knows its attributes, and `FindFirstFileW` reads them from there without opening the file. It also describes the entry itself rather than a link's target, which is what the comment in `entry_status` demands. I put the query and its fallback into one local helper, so that the two functions cannot disagree about whether a file exists. Using `FindFirstFileW` for every path would be simpler, but it expands wildcards and rejects a trailing backslash. I therefore use it only after a sharing violation, which a wildcard name should not produce because it is invalid for `GetFileAttributesW`.

If the fallback fails too, its own error could be misleading: a trailing backslash, for instance, could make a locked file look missing. The helper therefore restores `ERROR_SHARING_VIOLATION` before it returns `INVALID_FILE_ATTRIBUTES`, and the caller reports the same error as today. Any other failure returns at once with its last error untouched, so a missing path still gives `not_found` with `ec` set.

Take `C:\pagefile.sys` while it is in use. At present the attributes come back as `INVALID_FILE_ATTRIBUTES`, `entry_status` gives `file_type::none` with an error, and `may_execute` gives false. With the fallback, the listing supplies the real attributes, so the status is `regular` with `ec` clear, and `may_execute` gives true. Callers that walk folders will now see such files as ordinary entries. A test could check `C:\pagefile.sys` where the machine has one, and should pin down that a missing name still gives `not_found` and false.

@@ -7,10 +7,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The attributes of the entry itself, or INVALID_FILE_ATTRIBUTES with the last error set. A file
+// the system holds exclusively (pagefile.sys) refuses the query; its folder's listing has them.
+DWORD entry_attributes(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES || ::GetLastError() != ERROR_SHARING_VIOLATION)
+        return attributes;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ::SetLastError(ERROR_SHARING_VIOLATION);  // the first error is the one that explains
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    ::FindClose(search);
+    return found.dwFileAttributes;
+}
+
+}  // namespace
+
 fs::file_status entry_status(const fs::path& path, std::error_code& ec) {
     // The attributes are those of the entry itself; a reparse point could lead anywhere on the
     // machine (a junction to C:\), so it is reported as a link and never taken for a folder.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = entry_attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         ec = last_windows_error();
         return fs::file_status(ec == std::errc::no_such_file_or_directory ? fs::file_type::not_found
@@ -51,7 +71,7 @@
 }
 
 bool may_execute(const fs::path& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return entry_attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace kuv
